The Linux tests for the signals that end the program depend on how the test program was started. Under nohup, or as a background job of a script, SIGHUP or SIGINT is already ignored. EndRequests rightly leaves such a signal alone, so a test that waits for it fails although the code is correct. These tests should give the same result however the test program was started, and a signal that fails to arrive should be named. The test for an ignored signal should also show that SIGTERM and SIGINT are still caught, because today it would pass if nothing were caught.

The tests raise real signals in their own process, so they inherit whatever dispositions the launcher left. An ignored signal stays ignored across exec. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored. EndRequests deliberately respects that choice, which is what ASignalTheProgramWasStartedToIgnoreStaysIgnored pins. The first test assumes the opposite without arranging it: it builds an EndRequests and expects SIGTERM, SIGINT and SIGHUP all to arrive.

Take a run under nohup. The loop reaches SIGHUP, and raise returns 0 because raising an ignored signal is not an error. The kernel discards the signal and nothing is written for the event loop. readable then polls for the full 10000 milliseconds, poll returns 0, and the ASSERT_TRUE fails. The message only says that readable was false, without the signal number, so it looks like a defect in EndRequests when the cause is the launcher. With SIGINT ignored, the same thing happens one step earlier in the loop.

The cause is a missing precondition in the tests, so that is where I fix it. EndRequests must not start catching ignored signals, since that would break the behaviour the third test protects. Skipping the test when a signal is ignored would avoid the false failure, but it would also drop the coverage in exactly those environments. Instead, a small helper, stop_ignoring_end_signals, runs before each EndRequests is built. It reads the disposition of each of the three signals and returns an ignored one to SIG_DFL. Under nohup, SIGHUP therefore goes from SIG_IGN to SIG_DFL, the constructor can catch it, and the poll in readable finds the socket ready.

I only touch signals whose handler is SIG_IGN, rather than resetting all three unconditionally. The handlers of EndRequests stay installed until the process ends, so when several tests share a process, a later one normally finds a real handler in place. Overwriting it with SIG_DFL would make the tests rely on each construction installing the handler again, which I would have to check and have no need to depend on. With the condition, a run started with ordinary dispositions behaves as it does now.

For the same reason I do not put the inherited SIG_IGN back at the end of a test. Handlers outliving the object are part of the design, and a later test that needs an ignored signal sets that up itself. The helper returns false if sigaction refuses, and the callers assert on it, so a failed setup stops the test before any signal is raised at its default action.

The test of the first request has the same dependency, because its at_once callback runs only if a raised signal is caught. It gets the same call just before its EndRequests is built. In the loop of the first test I also attach the signal number to the readable assertion. If a signal really does not arrive, the failure then says which one.

The ignored-signal test has a related weakness. It raises SIGHUP, then expects take_requests to be empty and quits to be 0. Those results are equally true if EndRequests caught nothing at all, which can happen because the constructor catches nothing when the system refuses. After those checks I raise SIGTERM and SIGINT in turn and expect each to come back from take_requests, with quits ending at 2. That shows that only the ignored signal is left alone.

This makes the third test depend on SIGTERM and SIGINT not being ignored, so it needs the helper too. The order matters there: the helper has to run before the test sets SIGHUP to SIG_IGN, otherwise it would undo the very condition being tested. Placing the call first in the test body ensures that. The previous disposition saved afterwards is then SIG_DFL or an existing handler. To confirm the whole behaviour, the tests are worth running normally, under nohup, and with SIGINT ignored by the launching shell.

@@ -17,12 +17,35 @@
 namespace velarin::ui {
 namespace {
 
+// The test program may itself have been started to ignore some of the end signals (by nohup, or
+// as a background job of a script), and EndRequests leaves an ignored signal alone. A test that
+// raises them calls this before it makes its EndRequests: an ignored one goes back to its default
+// action, a handler that an earlier test left stays. False when the system refuses.
+bool stop_ignoring_end_signals() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) != 0) {
+            return false;
+        }
+        if (now.sa_handler != SIG_IGN) {
+            continue;
+        }
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        if (::sigaction(number, &standard, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readable(int fd) {
     pollfd ready{fd, POLLIN, 0};
     return ::poll(&ready, 1, 10000) == 1;
 }
 
 TEST(EndRequestsLinux, EndSignalsWakeTheEventLoopWhichAsksToQuitOnce) {
+    ASSERT_TRUE(stop_ignoring_end_signals());
     int quits = 0;
     {
         EndRequests requests({.quit = [&] { ++quits; }, .end_now = {}});
@@ -31,7 +54,8 @@
         EXPECT_EQ(quits, 0);
         for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
             ASSERT_EQ(::raise(number), 0);  // the program goes on
-            ASSERT_TRUE(readable(requests.wake_socket()));
+            ASSERT_TRUE(readable(requests.wake_socket()))
+                << "signal " << number << " did not reach the event loop";
             EXPECT_EQ(requests.take_requests(), std::vector<int>{number});
         }
         EXPECT_EQ(quits, 3);
@@ -68,6 +92,7 @@
     int calls = 0;
     std::thread::id thread;
     char name[16] = {};
+    ASSERT_TRUE(stop_ignoring_end_signals());
     EndRequests requests({.quit = {}, .end_now = {}, .at_once = [&] {
                               std::lock_guard lock(mutex);
                               ++calls;
@@ -102,6 +127,8 @@
 }
 
 TEST(EndRequestsLinux, ASignalTheProgramWasStartedToIgnoreStaysIgnored) {
+    // First, so that SIGHUP alone is ignored below.
+    ASSERT_TRUE(stop_ignoring_end_signals());
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous {};
@@ -112,6 +139,12 @@
         ::raise(SIGHUP);
         EXPECT_TRUE(requests.take_requests().empty());
         EXPECT_EQ(quits, 0);
+        // The others are still caught: SIGHUP did not stay away because nothing listens.
+        for (const int number : {SIGTERM, SIGINT}) {
+            EXPECT_EQ(::raise(number), 0);
+            EXPECT_EQ(requests.take_requests(), std::vector<int>{number});
+        }
+        EXPECT_EQ(quits, 2);
     }
     struct sigaction now {};
     ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
